The only one-call way to get a block-structured mask is to prune a module: `kvq_prune` changes the module in place and returns it, not the mask. Anyone who wants to compare rates or block sizes first must alter a module, or build a `KvqPrune` and a starting mask by hand. Please add a module-level `kvq_mask` that takes a weight and the same pruning settings as `kvq_prune`, and returns the mask while leaving modules alone. It should optionally start from an existing mask. Its help text should explain the arguments, and the `KvqPrune` example should show it.

`kvq_prune` ends by calling `KvqPrune.apply` and returning `module`. The mask exists only as a side effect, as the `conv.weight_mask` that the class example mentions. That suits a final pruning step, but it is awkward when the mask itself is what someone wants to look at. Choosing between block sizes, or feeding a candidate mask to `get_mask_map`, should not require a module that has already been changed.

There is a manual route today. One can construct `KvqPrune(0.5, 16, 2, "L1")`, create a tensor of ones and call `compute_mask` with both. The caller then has to know that `compute_mask` needs a `default_mask`, that an unpruned weight starts from ones, and that the result takes that mask's dtype. None of this is hard, but every caller would repeat it. It belongs beside `kvq_prune`, so I want a function named `kvq_mask` that takes the weight first and then `amount`, `block_size`, `mac_group` and `peak_search`, with the same defaults as `kvq_prune`.

I considered two smaller changes. A flag on `kvq_prune` that returns the mask would give one function two result types, and the module would still be pruned unless the flag also switched that off. Making `default_mask` optional on the method would change the signature of an override that PyTorch's pruning base class calls, and callers would still have to build the object themselves. The inherited `prune` method is no substitute either, because it returns the pruned tensor, in which a weight that was already zero looks the same as a masked one. A separate function leaves these existing entry points as they are.

The body should go through the class and not call the C++ `sievemask::compute_mask` directly. That function reads its settings from a method object, so an instance is needed anyway. Looking up `KvqPrune` in the module namespace at each call also matches what `kvq_prune` does, so a rebound class affects both functions. Calling `compute_mask` as a Python attribute lets an override take effect, and passing `default_mask` by keyword is safe because that is the declared parameter name. I construct the object without `dim`, because it is not used by the mask.

For the starting mask, `None` should mean that nothing is pruned yet, so I use `torch.ones_like(t)`. This gives ones in the shape, dtype and device of `t`. A caller who has a mask from an earlier pruning can pass it, and the mask computation is documented to keep its zeros. I test for `None` explicitly, since a truth test on a tensor with several entries raises. There is also no need for a separate scores argument: scores can be passed as `t`, and a `default_mask` in the weight's dtype then settles the dtype of the result.

Take the convolution from the class example, `Conv2d(64, 32, 3)`, whose weight has shape [32, 64, 3, 3]. Today `KvqPrune.apply(conv, "weight", 0.5, 16, 2, "L1")` gives the mask only by registering it on `conv`. With the new function, `kvq_mask(conv.weight, 0.5, 16, 2, "L1")` returns a mask of that same shape, and `conv` has no `weight_mask` afterwards. As a second case, passing `t` as `[[4., 1., 3., 2.]]` with `default_mask` as `[[0., 1., 1., 1.]]` and `block_size` 0 must give a result whose first entry is 0, even though 4 is the largest magnitude.

The documentation has to follow. The opening comment lists what the module offers, so it needs the new name. The class example should show the preview call before the pruning call. The function's help text needs an argument list, and I keep it as a constant next to `kClassDoc` so that the registration stays short. Settings already explained on `KvqPrune` can be referred to there.

A test should compare `kvq_mask` on a fresh weight with the `weight_mask` that `kvq_prune` registers for the same settings, both element-wise and with a block size. It should also check that the module's parameters and buffers are unchanged after the call, and that zeros and dtype of a supplied `default_mask` carry into the result.

@@ -1,6 +1,6 @@
 // quenfold.pytorch.pruning_utils.sievemask: block-structured magnitude pruning as a
-// torch.nn.utils.prune method (KvqPrune, kvq_prune) and the mask word map
-// (get_mask_map, align_ich_num).
+// torch.nn.utils.prune method (KvqPrune, kvq_prune), the mask alone without a module
+// (kvq_mask) and the mask word map (get_mask_map, align_ich_num).
 #include "native.hpp"
 
 namespace py = pybind11;
@@ -31,8 +31,25 @@
     "\n"
     "    Example:\n"
     "        >>> conv = torch.nn.Conv2d(64, 32, 3)\n"
+    "        >>> mask = kvq_mask(conv.weight, 0.5, 16, 2, \"L1\")  # conv stays as it is\n"
     "        >>> method = KvqPrune.apply(conv, \"weight\", 0.5, 16, 2, \"L1\")  # conv.weight_mask\n"
     "    ";
+
+const char* const kMaskDoc =
+    "Return the mask KvqPrune computes for `t`, without pruning a module.\n"
+    "\n"
+    "For a weight that is not pruned yet this is the mask kvq_prune registers with the same\n"
+    "settings, so that a rate or a block size can be judged (by get_mask_map, say) before\n"
+    "any module is changed.\n"
+    "\n"
+    "Args:\n"
+    "    t: the weight, [out, in] or [out, in, kh, kw], or importance scores of its shape\n"
+    "    amount: pruning rate, the fraction of the weights to prune\n"
+    "    block_size: length of a word in input channels; 0 selects element-wise pruning\n"
+    "    mac_group: number of consecutive words that share one keep count\n"
+    "    peak_search: norm of a word, as KvqPrune takes it\n"
+    "    default_mask: the mask to start from, whose zeros are kept and whose dtype the\n"
+    "        result has; None starts from ones like `t`";
 
 }  // namespace
 
@@ -109,6 +126,18 @@
         py::arg("importance_scores") = py::none(),
         "Prune the parameter `name` of `module` in place with KvqPrune and return `module`.");
     pyglue::def(m,
+        "kvq_mask",
+        [ns](py::object t, py::object amount, py::object block_size, py::object mac_group,
+             py::object peak_search, py::object default_mask) {
+            // Nothing pruned yet: every entry may be kept.
+            if (pyglue::is_none(default_mask)) default_mask = ns["torch"].attr("ones_like")(t);
+            py::object method = ns["KvqPrune"](amount, block_size, mac_group, peak_search);
+            return method.attr("compute_mask")(t, "default_mask"_a = default_mask);
+        },
+        py::arg("t"), py::arg("amount"), py::arg("block_size") = 0, py::arg("mac_group") = 1,
+        py::arg("peak_search") = "L1", py::arg("default_mask") = py::none(),
+        kMaskDoc);
+    pyglue::def(m,
         "get_mask_map",
         [ns](py::object mask, py::object block_size) {
             return sievemask::get_mask_map(ns, mask, block_size);
